A cell in the file list shows only as much of its value as the column width allows, and a header shows only the tag's title, so hovering over either one tells the user nothing more. Please add tooltips. A cell with a value should give its column's title and the value. Cells in the first column should also name the file, even when the value is empty. A header should give the title, the tag's path and its description. Very long texts should be shortened, and metadata that looks like markup should appear literally. Cell texts, alignment and pictures must stay as they are.

The model answers four roles in `data`: the display text, the alignment, the picture in column 0 and the file path under `PathRole`. Anything else falls to the default branch and returns an empty `QVariant`. `headerData` handles only the title and the alignment for a valid horizontal section, then also returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing from either function, and standard Qt item views then show no tooltip.

This matters because column widths are limited and metadata values are often longer than the column. A caption or a comment can run to several sentences, and today the only way to read it in the list is to widen the column. A header has a related problem: its title comes from `GetTagTitle`, and nothing in the model keeps two tags of different families from having the same title. The tag's path is what tells such columns apart.

I put the feature in the model, because the model already holds the row, the column title and the registry. Standard Qt views ask for `Qt::ToolTipRole` by themselves, so `FileListView` probably needs no change. I still have to check that it does not handle tooltip events itself, because then it would not ask the model at all.

For a cell, I want the tooltip to use the same text as the display role. The formatting currently sits inside the `Qt::DisplayRole` case, together with the check for an entry beyond the row's values and for a null value. I move that into a helper, `ValueText`, which both roles call. It returns a null `QString` in exactly the cases where the display role returns `QString()` now, so the display result stays the same.

The cell tooltip has up to three paragraphs: the file path for column 0, then the column title in bold, then the value. The title appears only together with a value, because a title alone would repeat the header. Column 0 already carries the file's picture, so it is the natural place for the path. It gives the path even when its value is missing, which helps when a file has no metadata and its row is blank. An empty cell in any other column keeps returning an empty `QVariant`.

The header tooltip needs the tag node, because `GetNodePath` takes a node. `RebuildColumns` finds that node by splitting the key into three ids and checking the class. I move that lookup into `FindColumnTag` and use it in both places, so the tooltip describes the same node that gave the column its place. The registry also offers `FindTagNode`, which probably gives the same answer, but I would have to confirm that before replacing the existing lookup, and this feature does not depend on it.

The format of the tooltip needs some thought. Qt does not wrap a plain text tooltip, so a long caption would become one very wide line. Qt also guesses whether a tooltip is rich text, so a value that contains tags could be rendered as markup instead of shown. I avoid both problems by always building rich text and passing every text through `toHtmlEscaped`. The paragraphs use `white-space:pre-wrap`, which keeps the line breaks of the value and still allows wrapping.

Values also need tidying before they are shown. Metadata written by other programs can contain CR LF, a lone CR or control characters such as NUL. `ReadableText` turns both kinds of line break into a single newline, replaces other control characters except tabs with spaces, and trims the ends. A value made only of spaces or NULs then becomes empty and counts as no value for the tooltip. The display text does not go through this function, so the cell itself is unaffected.

Some tags hold very large values, and a tooltip that fills the screen is worse than none. I limit a value or a description to 600 characters and 12 lines, whichever comes first, and mark a cut with an ellipsis. If the cut would fall inside a surrogate pair, the leading half is dropped too, so no broken character is shown. The file path is not shortened, because a partial path would not identify the file.

Take a row with path `/photos/a.jpg` whose first column is titled `Caption` and holds `a <b>bold</b> view`. At present `data` returns that text for the display role and an empty `QVariant` for the tooltip role. With the new code the display role returns the same text, while the tooltip has the paragraphs `/photos/a.jpg`, a bold `Caption` and `a &lt;b&gt;bold&lt;/b&gt; view`. The user therefore reads the tags as they are stored. In another column the same value gives only the last two paragraphs.

For the limits, take a caption of 700 letters without line breaks. The tooltip value becomes the first 600 letters followed by the ellipsis, while the display role still returns all 700. A value with 20 short lines keeps its first 12 lines: the scan stops at the twelfth newline, and the ellipsis follows the twelfth line. A caption of exactly 600 characters on one line is shown whole, because the cut applies only to what lies beyond the limit.

In `headerData` I need the key, and a column stores its entry index but not the key. The column list belongs to the frame, which may change it before it asks for a rebuild, so I compare the entry with the current size of `m_columnList` before reading from it. If the entry is out of range, the header gives no tooltip. If the description is the same as the title, it is left out, so the tooltip does not repeat itself.

I considered building the tooltips once in `RebuildColumns` and keeping them with the columns. That would need a new member in `Column`, and it would gain little, since a view asks for a tooltip only when the pointer rests on something. Building the text on request also matches the way `data` already formats values. The cost is one extra formatting call and a short scan per hover.

Tests should check that a cell with a value gives the title and value, that column 0 adds the path even for a null value, and that an empty cell elsewhere gives an invalid `QVariant`. They should also cover escaping, the CR LF case, and both limits, including a value of exactly 600 characters and a surrogate pair at the cut. For headers, a test should compare the path with `GetNodePath` and check that a description equal to the title appears only once. The display role should be asserted beside the tooltip for a long value, so that shortening never reaches the cell text.

@@ -5,11 +5,17 @@
  * list. Row values are indexed by list entry, not by view column. Rows are appended through
  * AddFile, AddRow or AddRows, refreshed in place by RefreshRow, and formatted through the registry
  * on each data request. sort moves the rows themselves and remaps persistent indexes, so
- * selections follow their files.
+ * selections follow their files. Cells and column headers also give tooltips, which are rich text
+ * built on request: a cell's names its column and value (and the file in column 0), a header's
+ * its tag.
  */
 #include "ui/model/FileListModel.h"
 
 #include <algorithm>
+
+#include <QChar>
+#include <QLatin1String>
+#include <QString>
 
 #include "metadata/ImiMetadata.h"
 
@@ -37,6 +43,119 @@
     }
 }
 
+// The most a tooltip shows of one value or description. Some tags hold
+// texts that would fill the screen.
+constexpr int kToolTipTextLimit = 600;
+constexpr int kToolTipLineLimit = 12;
+
+// The tag node that a column-list key names; null when the registry has no tag for it.
+const CTagsRegNodeTag* FindColumnTag(const CTagsRegistryServer& registry, TagKey key)
+{
+    // The key's three ids are bits 24 and up, bits 16 to 23, and the low 16 bits; key
+    // 0x01020003 gives {1, 2, 3}.
+    const CTagsRegNode* node = registry.FindNodeByIds(
+        {static_cast<int>(key >> 24), static_cast<int>((key >> 16) & 0xFF), static_cast<int>(key & 0xFFFF)});
+    return node != nullptr && node->IsKindOf(&CTagsRegNodeTag::s_classInfo) ? static_cast<const CTagsRegNodeTag*>(node)
+                                                                            : nullptr;
+}
+
+// The text the user sees for the row's value of list entry `listEntry`.
+QString ValueText(const CTagsRegistryServer& registry, const std::vector<CColumnInfo>& columnList,
+                  const CFileListRow& row, int listEntry)
+{
+    const std::size_t entry = static_cast<std::size_t>(listEntry);
+    // An entry beyond the row's values, or a null value, shows as an empty cell.
+    if (entry >= row.values.size() || row.values[entry] == nullptr) {
+        return QString();
+    }
+    return QString::fromStdString(registry.FormatTagValue(columnList[entry].key, row.values[entry]));
+}
+
+// `text` made fit for a tooltip: line breaks as single newlines, other
+// control characters but tabs as spaces, blank ends trimmed, and what goes
+// beyond the limits replaced by an ellipsis.
+QString ReadableText(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& character : shown) {
+        if (character == QLatin1Char('\r')) {
+            character = QLatin1Char('\n');
+        } else if (character.category() == QChar::Other_Control && character != QLatin1Char('\n') &&
+                   character != QLatin1Char('\t')) {
+            character = QLatin1Char(' ');
+        }
+    }
+    shown = shown.trimmed();
+
+    auto end = shown.size();
+    if (end > kToolTipTextLimit) {
+        end = kToolTipTextLimit;
+    }
+    int lines = 1;
+    for (decltype(end) i = 0; i < end; ++i) {
+        // The newline that would begin one line too many ends the text.
+        if (shown.at(i) == QLatin1Char('\n') && ++lines > kToolTipLineLimit) {
+            end = i;
+            break;
+        }
+    }
+    if (end == shown.size()) {
+        return shown;
+    }
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    if (end > 0 && shown.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return shown.left(end) + QChar(0x2026);
+}
+
+// Adds `text` to a tooltip as a paragraph of its own; an empty text adds
+// nothing. The tooltip is rich text because Qt wraps only that, and the text
+// is escaped so that "<b>" in a value is read as it stands.
+void AppendParagraph(QString& html, const QString& text, bool bold)
+{
+    if (text.isEmpty()) {
+        return;
+    }
+    const QString escaped = text.toHtmlEscaped();
+    html += QLatin1String("<p style=\"margin:0; white-space:pre-wrap\">");
+    html += bold ? QStringLiteral("<b>%1</b>").arg(escaped) : escaped;
+    html += QLatin1String("</p>");
+}
+
+// A cell's tooltip: the file's path (empty: left out), then the column's
+// title and the value. Without a value the title is left out too, since it
+// would only repeat the header.
+QVariant CellToolTip(const QString& path, const QString& title, const QString& value)
+{
+    QString html;
+    // The path is never shortened: a part of it would not name the file.
+    AppendParagraph(html, path, false);
+    const QString shown = ReadableText(value);
+    if (!shown.isEmpty()) {
+        AppendParagraph(html, title, true);
+        AppendParagraph(html, shown, false);
+    }
+    return html.isEmpty() ? QVariant() : QVariant(html);
+}
+
+// A header's tooltip: the title, the tag's path, which tells tags of equal
+// titles apart, and the description unless it only repeats the title.
+QVariant HeaderToolTip(const CTagsRegistryServer& registry, TagKey key, const QString& title)
+{
+    QString html;
+    AppendParagraph(html, title, true);
+    if (const CTagsRegNodeTag* tag = FindColumnTag(registry, key)) {
+        AppendParagraph(html, QString::fromStdString(CTagsRegistryServer::GetNodePath(tag)), false);
+    }
+    const QString description = QString::fromStdString(registry.GetTagDescription(key));
+    if (description != title) {
+        AppendParagraph(html, ReadableText(description), false);
+    }
+    return html.isEmpty() ? QVariant() : QVariant(html);
+}
+
 } // namespace
 
 CFileListModel::CFileListModel(const CTagsRegistryServer& registry, std::vector<CColumnInfo>& columns, QObject* parent)
@@ -55,13 +174,7 @@
     m_columns.clear();
     for (std::size_t i = 0; i < m_columnList.size(); ++i) {
         const TagKey key = m_columnList[i].key;
-        // The key's three ids are bits 24 and up, bits 16 to 23, and the low 16 bits; key
-        // 0x01020003 gives {1, 2, 3}.
-        const CTagsRegNode* node = m_registry.FindNodeByIds(
-            {static_cast<int>(key >> 24), static_cast<int>((key >> 16) & 0xFF), static_cast<int>(key & 0xFFFF)});
-        const auto* tag = node != nullptr && node->IsKindOf(&CTagsRegNodeTag::s_classInfo)
-                              ? static_cast<const CTagsRegNodeTag*>(node)
-                              : nullptr;
+        const CTagsRegNodeTag* tag = FindColumnTag(m_registry, key);
         // An entry without a tag node gets no view column but keeps its index in the list, so
         // entry indexes and view column numbers can differ.
         if (tag == nullptr) {
@@ -209,14 +322,8 @@
     const CFileListRow& row = m_rows[static_cast<std::size_t>(index.row())];
     const Column& column = m_columns[static_cast<std::size_t>(index.column())];
     switch (role) {
-    case Qt::DisplayRole: {
-        const std::size_t entry = static_cast<std::size_t>(column.entry);
-        // An entry beyond the row's values, or a null value, shows as an empty cell.
-        if (entry >= row.values.size() || row.values[entry] == nullptr) {
-            return QString();
-        }
-        return QString::fromStdString(m_registry.FormatTagValue(m_columnList[entry].key, row.values[entry]));
-    }
+    case Qt::DisplayRole:
+        return ValueText(m_registry, m_columnList, row, column.entry);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(column.alignment);
     case Qt::DecorationRole:
@@ -226,6 +333,11 @@
             return m_iconSource(row.path);
         }
         return {};
+    case Qt::ToolTipRole:
+        // Column 0, which carries the file's picture, also names the file, even when its own
+        // value is missing.
+        return CellToolTip(index.column() == 0 ? QString::fromStdString(row.path) : QString(), column.title,
+                           ValueText(m_registry, m_columnList, row, column.entry));
     // The path is given for any column of the row, not only column 0.
     case PathRole:
         return QString::fromStdString(row.path);
@@ -242,6 +354,15 @@
     const Column& column = m_columns[static_cast<std::size_t>(section)];
     if (role == Qt::DisplayRole) {
         return column.title;
+    }
+    if (role == Qt::ToolTipRole) {
+        // The list is the frame's and may have changed since the columns were made, so the entry
+        // is checked against its present size.
+        const std::size_t entry = static_cast<std::size_t>(column.entry);
+        if (entry >= m_columnList.size()) {
+            return {};
+        }
+        return HeaderToolTip(m_registry, m_columnList[entry].key, column.title);
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(column.alignment);
